ColorToIndex keeps two nearest-entry results for every colour it looks up, then discards one, so the comparison logic exists twice and both copies must stay in step. Simplify the search to a single running result, with the same index returned for every input.

ColorToIndex walks the palette from index 1 and maintains two pairs of variables, best with bestDistance and bestGrey with bestGreyDistance. Each pair has its own strict comparison and its own two assignments. Which pair matters depends only on whether inColor is grey, and that is known before the loop starts, yet the choice is made in the return statement. For a coloured input the grey pair is wasted work; for a grey input the general pair is.

I decide it up front: a greysOnly flag is set from SPaletteIsGrey(inColor), and the loop skips entries that aren't grey when the flag is set. One best and one bestDistance then serve both cases. Splitting the search into two loops or two passes would also separate the cases, but it would repeat the distance formula, which is the kind of duplication I want to remove.

Take the grey input 8000 8000 8000, with 8000 8000 8100 at index 1 and 9000 9000 9000 at index 2. The present loop records best as 1 at distance 65536 and bestGrey as 2 at distance 50331648, and returns 2. The new loop skips index 1, records best as 2 and returns 2. For the input FFFF 0000 0000 with that exact entry at index 1, both forms stop there and return 1.

The edge cases hold. With no grey in range, best stays 0 for a grey input, as bestGrey does today. Ties still go to the lowest index because the comparison remains strict. Stopping at distance 0 is still safe, since an entry equal to a grey input is itself grey and is never skipped. The preferences dialog compares this result with a palette's current value, so the index has to stay identical. Tests should pin a grey input with a nearer tinted entry, a range without greys, and two equally near entries. The comment above the function describes two winners, so it has to change too.

@@ -157,9 +157,9 @@
     SPaletteEntry(inPaletteID, inIndex, *outColor);
 }
 
-// Measures squared distance over red, green and blue and keeps two winners in one pass, one among
-// all entries and one among the greys. A grey input takes the grey winner, so it can't pick up a
-// tint from a closer coloured entry; if no entry in range is grey the result is 0.
+// Finds the entry at the least squared distance over red, green and blue. A grey input is compared
+// with grey entries only, so it can't pick up a tint from a closer coloured entry; if no entry in
+// range is grey the result is then 0.
 long ColorToIndex(RGBColor inColor, short inRows, short inCols, short inPaletteID)
 {
     if (SPaletteSameColor(inColor, gColorOfNoFill)) return 0;
@@ -167,12 +167,14 @@
     long count = static_cast<long>(inRows) * inCols;
     if (entries == nullptr || count <= 1) return 0;
     auto square = [](long d) { return static_cast<UInt64>(d * d); };
-    long best = 0, bestGrey = 0;
-    UInt64 bestDistance = ~UInt64{0}, bestGreyDistance = ~UInt64{0};
+    const bool greysOnly = SPaletteIsGrey(inColor);
+    long best = 0;
+    UInt64 bestDistance = ~UInt64{0};
     // Starts at 1 because 0 stands for no fill. A grid of 13 x 10 searches at most indices 1 to
     // 129, and fewer if the palette is shorter.
     for (long i = 1; i < count && i < static_cast<long>(entries->size()); ++i) {
         const RGBColor& e = (*entries)[static_cast<size_t>(i)];
+        if (greysOnly && !SPaletteIsGrey(e)) continue;
         UInt64 distance = square(long{e.red} - inColor.red) + square(long{e.green} - inColor.green) +
                           square(long{e.blue} - inColor.blue);
         // The strict comparison makes the lowest index win when two entries are equally near.
@@ -180,15 +182,10 @@
             bestDistance = distance;
             best = i;
         }
-        if (SPaletteIsGrey(e) && distance < bestGreyDistance) {
-            bestGreyDistance = distance;
-            bestGrey = i;
-        }
-        // An exact match can't be beaten. Stopping is right for greys as well, since an entry
-        // equal to a grey input is itself grey and has just been recorded.
+        // An exact match can't be beaten.
         if (distance == 0) break;
     }
-    return SPaletteIsGrey(inColor) ? bestGrey : best;
+    return best;
 }
 
 // --- drawing ----------------------------------------------------------------------------
